A command to an SNMP agent goes only to the first address its host name resolves to. If that address is silent, the command fails although another address of the same host might answer. If the name server is silent, the command waits without limit and may still be sent long after the operator gave it.

While nothing was sent, a command should go on to the host's remaining addresses. Addresses that stayed silent should rank last once another one has answered. A command whose host name stays unresolved should end within the time a poll gets, with the poll's message, and never be sent later.

`send()` builds one `SnmpCommand` and one `SnmpExchange`, stores both in `m_commands` under the dialogue's pointer, and asks `m_addresses` for the host. When the lookup succeeds, the exchange starts with `found.addresses.first()`, and the rest of the list is dropped. When the exchange ends, the handler reads the dialogue's result, erases the entry and emits `commandFinished` whatever the outcome is. So a host name with two addresses gets exactly one chance per command.

A poll can live with that, because the comment at the top of the file says that `endPoll` marks a lost address as failed, and polls are repeated. A command is different: the operator gives it once and then reads the result. If it is a shutdown and the first address is dead, the answer is a failure while the UPS can perhaps be reached by the second address. The handler does not tell `m_addresses` anything either, so repeating the command may well go to the same dead address until a poll has moved it.

The second gap is in the lookup. `poll()` starts `m_pollLimit` before it calls `find()`, so a silent name server ends the poll with a message. `send()` starts no timer at all. `HostAddresses` says that its callback may take longer than the caller cares to wait, so the command stays in `m_commands` for as long as the resolver needs. Worse, when the resolver does answer, the command is started then, however old it is. A shutdown that arrives minutes late is more harmful than one that fails.

Whether a second address may be tried at all depends on the outcome. `CommandOutcome::NoAnswer` is defined as no answer with nothing sent, whereas `Unknown` means that the command was sent and nobody knows how it ended. Only `NoAnswer` is therefore safe to carry to another address. `Refused`, `NotOffered`, `Done` and `Unknown` must end the command where it stands, because the agent has been heard, or because the setting may already have taken effect. This keeps the connector's promise that a command is sent once.

A dialogue that has ended is of no further use, since its `next()` has nothing more to say, so each further address needs a fresh `SnmpCommand` built from the same command and limits. The exchange can be kept, and with it the `ended` connection. I call `stop()` on it before I replace the dialogue, for two reasons: the exchange must not hold a pointer to an object that is about to go, and the session takes a new peer only when it opens. `SnmpExchange` explicitly allows `stop()` when `ended()` arrives.

The map key needs care. `m_commands` is keyed by the dialogue's pointer, and if I replaced the dialogue but left the key alone, the key would be the address of freed memory. A later command could be allocated at that address, and its `emplace` would then quietly fail. So I take the node out with `extract`, change both the dialogue and the key, and insert it again. The exchange inside the node does not move, so its raw pointer in the handlers stays valid.

The state that lives across several addresses has to be held somewhere: the current dialogue, the address being asked, the addresses ahead and those that stayed silent. The class has no member for it, and the state belongs to one command rather than to the peer. A small local struct, `CommandRoute`, shared by the handlers of that one command, fits better and disappears together with them. It also means that several commands running at once cannot disturb each other.

The question of when to call `m_addresses.fail()` deserves some thought. The obvious choice is to call it after each silent address. But a poll may be getting good answers from that very address while the command merely lost its packets, and if the other address is dead, the next poll would be sent there and report the device as lost. I therefore collect the silent addresses and mark them as failed only when the command ends with an outcome other than `NoAnswer`, that is, after some other address has answered. If all of them stay silent, their order is left to the polls.

For the lookup I use the same limit as the poll. That expression and its comment move from `poll()` into a helper, `answerLimit`, so that the two cannot drift apart. The message of `onPollLimit` moves into a helper as well and keeps `SnmpPeer::tr`, so both its text and its translation context remain as they are. With a timeout of 5 s and 1 retry, the limit is 5 * 2 + 5 = 15 s, for the poll as before and now for a command's lookup too.

Either the lookup or the limit may come first, and the other one must then do nothing. The flag `awaitsAddresses` decides this: both handlers check it first, and the first to arrive clears it. The late one returns before it touches the dialogue or the exchange, which may be gone by then. `find()` may also call back at once when an address is known, and in that case `send()` returns without starting a timer. The timer uses the peer as its context, so it does not fire after the peer is destroyed.

Take a host with addresses A and B, where A is dead and B works, and a self-test as the command. Today the exchange starts with A, the result is `NoAnswer`, the entry is erased and the operator reads a failure. With the change, the same result finds B in `ahead`, A goes to `silent`, and a fresh dialogue starts with B. When that one ends with `Done`, A is marked as failed and one `commandFinished` with `Done` is emitted.

Now take a name server that answers after 60 s, with the default timeout and retries. Today nothing happens for 60 s, and then the command is started. With the change, the command ends after 15 s with the message that the name server does not answer for the host, built on the dialogue's own result just as a lookup error is. When the lookup answers at 60 s, its handler sees the cleared flag and returns, so nothing is sent.

The price is time. A command to a host whose addresses are all silent now waits for each of them in turn, so its failure arrives later than today, and the message is that of the last address asked. A host with one address, or one given as a number, has nothing in `ahead` and ends after the first silence as before. I set no further cap, because a UPS rarely has more than an IPv4 and an IPv6 address. If the connector above has a time limit of its own for commands, that still has to be checked.

Tests should pin down that a silent first address leads to the second one, that exactly one `commandFinished` with the right id arrives, and that outcomes other than `NoAnswer` never reach a second address. A further case should cover two commands running at once with a silent first address, since that exercises the changed keys. For the lookup, a test needs a resolver that answers after the limit, and it should check that the message arrives in time and that no request goes out afterwards.

@@ -3,13 +3,46 @@
  * SnmpPoll built on the shared memory over the one reusable poll exchange. A single-shot limit
  * timer ends the poll if the exchange does not, and endPoll emits polled and, on loss, marks the
  * address as failed. Each command gets its own dialogue and exchange, kept in m_commands by the
- * dialogue's pointer until it ends.
+ * dialogue's pointer until it ends. While nothing was sent, a command goes on to the next address
+ * of the host, with a new dialogue over the same exchange; its lookup has the limit of a poll.
  */
 #include "connectors/snmp/snmppeer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using std::chrono::seconds;
+
+namespace {
+
+// The way of one command through the addresses of the host.
+struct CommandRoute {
+    SnmpCommand* dialogue = nullptr; // the current one, which is its key in m_commands
+    bool awaitsAddresses = true;     // until the lookup has answered or its limit has passed
+    QString asked;                   // the address that the current dialogue talks to
+    QStringList ahead;               // still to be asked, the next one first
+    QStringList silent;              // asked in vain
+};
+
+void askNext(CommandRoute& route, SnmpExchange& exchange)
+{
+    route.asked = route.ahead.takeFirst();
+    exchange.start(route.dialogue, route.asked);
+}
+
+// All tries of a request, and once more the same for agents that need several requests.
+std::chrono::milliseconds answerLimit(const DeviceSettings& settings)
+{
+    return seconds(settings.timeout * (settings.retries + 1) + settings.timeout);
+}
+
+QString silentNameServer(const QString& host)
+{
+    return SnmpPeer::tr("The name server does not answer for %1").arg(host);
+}
+
+} // namespace
 
 SnmpPeer::SnmpPeer(const DeviceSettings& settings, SnmpEngine& engine)
     : m_settings(settings)
@@ -41,8 +74,7 @@
     if (m_polling)
         return;
     m_polling = true;
-    // All tries of a request, and once more the same for agents that need several requests.
-    m_pollLimit.start(seconds(m_settings.timeout * (m_settings.retries + 1) + m_settings.timeout));
+    m_pollLimit.start(answerLimit(m_settings));
     m_addresses.find([this](const HostAddresses::Found& found) {
         // The lookup may answer after the limit has ended the poll; m_poll also keeps a second
         // answer from starting a poll twice.
@@ -88,7 +120,7 @@
         return endPoll(m_poll->result());
     PollResult late;
     late.state = LinkState::Lost;
-    late.message = tr("The name server does not answer for %1").arg(m_settings.address.host);
+    late.message = silentNameServer(m_settings.address.host);
     endPoll(late);
 }
 
@@ -119,25 +151,60 @@
                          : tr("community");
     RunningCommand running{std::make_unique<SnmpCommand>(command, limits),
                            std::make_unique<SnmpExchange>(m_settings, m_engine)};
-    SnmpCommand* dialogue = running.dialogue.get();
+    const auto route = std::make_shared<CommandRoute>();
+    route->dialogue = running.dialogue.get();
     SnmpExchange* exchange = running.exchange.get();
     connect(
         exchange, &SnmpExchange::ended, this,
-        [this, dialogue] {
-            const CommandResult result = dialogue->result();
-            m_commands.erase(dialogue);
+        [this, command, limits, route, exchange] {
+            const CommandResult result = route->dialogue->result();
+            // NoAnswer means that nothing was sent: only then may another address be asked.
+            if (result.outcome == CommandOutcome::NoAnswer && !route->ahead.isEmpty()) {
+                route->silent.append(route->asked);
+                // Lets go of the old dialogue, and of the session with the old address.
+                exchange->stop();
+                auto entry = m_commands.extract(route->dialogue);
+                entry.mapped().dialogue = std::make_unique<SnmpCommand>(command, limits);
+                route->dialogue = entry.mapped().dialogue.get();
+                entry.key() = route->dialogue;
+                m_commands.insert(std::move(entry));
+                return askNext(*route, *exchange);
+            }
+            // Where no address has answered, their order is left to the polls: one of them may
+            // have good answers from an address that was silent here.
+            if (result.outcome != CommandOutcome::NoAnswer) {
+                for (const QString& address : std::as_const(route->silent))
+                    m_addresses.fail(address);
+            }
+            m_commands.erase(route->dialogue);
             emit commandFinished(result);
         },
         Qt::QueuedConnection);
-    m_commands.emplace(dialogue, std::move(running));
-
-    m_addresses.find([this, dialogue, exchange](const HostAddresses::Found& found) {
-        if (found.error.isEmpty())
-            return exchange->start(dialogue, found.addresses.first());
-        // The dialogue's result is the base, and its message is replaced by the lookup error.
-        CommandResult failed = dialogue->result();
-        failed.message = found.error;
-        m_commands.erase(dialogue);
+    m_commands.emplace(route->dialogue, std::move(running));
+
+    // The dialogue's result is the base, and its message is replaced by why there is no address.
+    const auto endUnsent = [this, route](const QString& cause) {
+        CommandResult failed = route->dialogue->result();
+        failed.message = cause;
+        m_commands.erase(route->dialogue);
         emit commandFinished(failed);
+    };
+    m_addresses.find([route, exchange, endUnsent](const HostAddresses::Found& found) {
+        if (!route->awaitsAddresses) // the limit has ended this command meanwhile
+            return;
+        route->awaitsAddresses = false;
+        if (!found.error.isEmpty())
+            return endUnsent(found.error);
+        route->ahead = found.addresses;
+        askNext(*route, *exchange);
     });
-}
+    if (!route->awaitsAddresses)
+        return;
+    // A command must not go out long after it was given, when the name server wakes up at last.
+    QTimer::singleShot(answerLimit(m_settings), this, [this, route, endUnsent] {
+        if (!route->awaitsAddresses)
+            return;
+        route->awaitsAddresses = false;
+        endUnsent(silentNameServer(m_settings.address.host));
+    });
+}
